When remove() cannot delete a row, the store forgets that it was asked. A second remove() of the key reports success without trying, and the key comes back at the next reload. A removal inside a batch whose commit fails is lost the same way. A failed removal should be remembered as a failed save is: the key stays absent in this session, even when the file is read again or reopened. Another remove() should try again and return false while the row cannot be deleted. Otherwise a cleared setting silently returns.

In the present remove(), the key leaves cache_ before the DELETE runs. If the statement then fails for a reason other than damage, the method logs a warning and returns false, and nothing else records the failure. From that moment the cache says that the key is gone while the file still holds the row, and no member of the store knows that the two disagree.

This has two visible consequences. The first is in remove() itself: an absent key returns true at once, so a caller that reacts to false by calling again is told that the removal worked, although no statement ran. The second is in reload(), which builds a fresh map from the file and then overlays only the keys in unsaved_ that cache_ still holds. A key whose removal failed is not in that list, so its old value comes straight back.

Take a row food = 5 and a DELETE that fails because another process holds the lock. Today the first remove("food") returns false, and a second one returns true without touching the file. When the other process commits and the cache is reloaded, getInt("food") gives 5 again. With the new behaviour the second call runs the DELETE and reports its real result. If a reload comes first, the key stays absent and getInt("food") gives its default of 0.

The list that I need already exists. unsaved_ names the keys whose last write failed, and the cache says what each should hold. A listed key that the cache lacks can therefore mean exactly one thing, a removal that has not reached the file. A separate list of pending removals would need a new member in the header, and each place that settles one list would have to keep the other in step. With one list, a later successful save of the same key settles the old removal as well, because persist() takes a saved key off the list.

That meaning only holds if a successful DELETE also takes the key off unsaved_. Today it does not: a key whose save failed and which is then removed stays listed, and reload() simply passes over it. Once absence means a pending removal, such a leftover would hide a value that another process stores later. So remove() erases the entry on success, and adds it on failure only when it is not there yet.

In reload(), the overlay gets a second branch: a listed key found in cache_ is copied into the fresh map as before, and a listed key that is absent is erased from it. This follows the rule already used for values, that this session goes on with what it last asked for. It has the same cost too: if another process stores the key again while the removal is pending, this process does not see it until the removal is settled or the key is written here. I accept that, because treating removals and saves differently would be harder to explain.

Batches need one more step. A DELETE inside an open transaction can succeed and still be undone when the commit fails, and batchKeys_ is what endBatch() uses to list the affected keys. remove() does not add to it today, so a rolled-back removal is lost without trace. Noting the key while batchOpen_ is true is enough, since the existing loop in endBatch() then moves it into unsaved_. The failed-commit warning prints batchKeys_.size(), so its number of writes now includes removals, which is fair because each one is a change to the file.

Reopening the file is the other path. writeBack() receives in mine the keys that this process changed last, but it looks only at entries of known, so a key that was removed here never gets any attention. If the file now at the path still has that row, the value returns. The new loop picks the keys of mine that known lacks, erases them from cache_, and remembers those that were really there. Since a second erase of the same key returns 0, duplicates in mine cause no second DELETE.

Those deletes belong in the same transaction as the values written back, so they run after that loop and before the COMMIT. A failed step lists the key again, and a failed commit lists all of them beside the values. The early return now requires both lists to be empty, and unsaved_ is cleared before it. Otherwise a removal whose row is already missing from the new file would stay pending although nothing is left to do. The existing warning keeps its text, and its count now includes failed removals.

When the DELETE itself finds damage, remove() now hands the key to handleDamage() instead of an empty view, so that the key should reach mine like one that is being saved. The old return value looked only at db_. The new one also checks that the key is not in unsaved_, because a row that survives in the reopened file and cannot be deleted is not a successful removal. Usually the replacement file is probably new and empty, and then the result is true as before.

With a second caller for the DELETE, the sequence of bind, step, reset and clear moves into a small stepDelete() helper in the anonymous namespace. It returns the code of the step, and the warning in remove() still takes its message from the connection afterwards, in the same order of SQLite calls as before. Removing a key that is absent and not listed still returns true without running a statement. A store without a file still succeeds, because the path_.empty() result is unchanged.

A test should hold a write lock from a second connection, expect remove() to return false twice, and then let the other connection commit an unrelated row. After refresh() the key must still be absent, and the next remove() must return true and leave no row behind. A further step should have another process store the key after that success and expect the new value to appear, which proves that the entry was settled. The batch case needs a commit that fails after a removal, followed by the same checks.

@@ -165,6 +165,16 @@
         }
     }
     return target;
+}
+
+// Runs the DELETE for one key and returns the code of the step. Afterwards the statement is ready
+// for its next use and holds no pointer to the key.
+int stepDelete(sqlite3_stmt* del, std::string_view key) {
+    sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(del);
+    sqlite3_reset(del);
+    sqlite3_clear_bindings(del);
+    return rc;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointers without copying. The key and the text must
@@ -398,7 +408,7 @@
 }
 
 // Another connection committed: its values replace the cached ones, except the keys whose
-// last write here failed (this session goes on with those).
+// last write or removal here failed (this session goes on with those).
 bool SettingsStore::reload() {
     // Rows go into a separate map, so a read that fails halfway leaves cache_ as it was.
     Cache fresh;
@@ -410,10 +420,14 @@
         }
         return false;
     }
-    // If the file says 5 but saving 7 failed here, the cache goes on with 7. A key that has since
-    // been removed from the cache is passed over.
+    // If the file says 5 but saving 7 failed here, the cache goes on with 7. A listed key that the
+    // cache lacks is one whose removal failed, so it stays absent.
     for (const std::string& key : unsaved_) {
-        if (auto it = cache_.find(key); it != cache_.end()) fresh.insert_or_assign(key, it->second);
+        if (auto it = cache_.find(key); it != cache_.end()) {
+            fresh.insert_or_assign(key, it->second);
+        } else {
+            fresh.erase(key);
+        }
     }
     cache_ = std::move(fresh);
     return true;
@@ -492,17 +506,24 @@
 }
 
 // What the file lacks of what this process knew goes back in; so do the keys this process
-// wrote last. The file's other values came from another process after the change and stay.
+// wrote last, and the keys it removed last go out. The file's other values came from another
+// process after the change and stay.
 void SettingsStore::writeBack(const Cache& known, const std::vector<std::string>& mine) {
     std::vector<const Cache::value_type*> back;
     for (const auto& entry : known) {
         const bool own = std::find(mine.begin(), mine.end(), entry.first) != mine.end();
         if (own || cache_.find(entry.first) == cache_.end()) back.push_back(&entry);
     }
-    if (back.empty()) return;
+    // A key of mine that known lacks was removed here. Only those the file still has need a
+    // DELETE; a key listed twice is erased, and so noted, once.
+    std::vector<std::string> gone;
+    for (const std::string& key : mine) {
+        if (known.find(key) == known.end() && cache_.erase(key) > 0) gone.push_back(key);
+    }
     // reopen() has already copied the earlier failures into mine, so the list can start afresh and
-    // collect only what fails now.
+    // collect only what fails now. A removal whose row is already missing is settled by this.
     unsaved_.clear();
+    if (back.empty() && gone.empty()) return;
     // Without the transaction the loop still works, with each row committed on its own.
     const bool begun = execSimple(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
     for (const auto* entry : back) {
@@ -513,12 +534,16 @@
         sqlite3_clear_bindings(upsert_);
         if (rc != SQLITE_DONE) unsaved_.push_back(entry->first);
     }
+    for (const std::string& key : gone) {
+        if (stepDelete(delete_, key) != SQLITE_DONE) unsaved_.push_back(key);
+    }
     // A failed commit saves none of the rows, including those whose step succeeded, so the list is
     // rebuilt from all of them.
     if (begun && execSimple(db_, "COMMIT") != SQLITE_OK) {
         execSimple(db_, "ROLLBACK");
         unsaved_.clear();
         for (const auto* entry : back) unsaved_.push_back(entry->first);
+        unsaved_.insert(unsaved_.end(), gone.begin(), gone.end());
     }
     if (!unsaved_.empty()) {
         logWarning(
@@ -663,28 +688,39 @@
     return true;
 }
 
-// Removing an absent key succeeds without running a statement.
+// Removing an absent key succeeds without running a statement, unless an earlier removal of it
+// failed: the file may still hold the row then, so the DELETE runs again.
 bool SettingsStore::remove(std::string_view key) {
     maybeRefresh();
     auto it = cache_.find(key);
-    if (it == cache_.end()) return true;
-    // Erased before the DELETE runs, so that a reopen caused by damage has no value left to write
-    // back.
-    cache_.erase(it);
+    if (it != cache_.end()) {
+        // Erased before the DELETE runs, so that a reopen caused by damage has no value left to
+        // write back.
+        cache_.erase(it);
+    } else if (std::find(unsaved_.begin(), unsaved_.end(), key) == unsaved_.end()) {
+        return true;
+    }
     if (db_ == nullptr) return path_.empty();
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    if (rc != SQLITE_DONE && handleDamage(rc, "removing", {})) {
-        // Written back without it: the cache no longer held the key.
-        return db_ != nullptr;
-    }
+    // Noted as in persist(), so a rollback of the batch does not lose the removal.
+    if (batchOpen_) batchKeys_.emplace_back(key);
+    const int rc = stepDelete(delete_, key);
+    if (rc != SQLITE_DONE && handleDamage(rc, "removing", key)) {
+        // Written back without it: the cache no longer held the key. If the reopened file still
+        // had the row and it could not be deleted, writeBack() has listed the key.
+        return db_ != nullptr &&
+               std::find(unsaved_.begin(), unsaved_.end(), key) == unsaved_.end();
+    }
+    auto pending = std::find(unsaved_.begin(), unsaved_.end(), key);
     if (rc != SQLITE_DONE) {
         logWarning("saved settings: could not remove %.*s (%s)", static_cast<int>(key.size()),
                    key.data(), sqlite3_errmsg(db_));
+        // Listed but absent from the cache: this is how reload() and writeBack() recognise a
+        // removal that has not reached the file.
+        if (pending == unsaved_.end()) unsaved_.emplace_back(key);
         return false;
     }
+    // Settles an earlier failure, of a save as well as of a removal.
+    if (pending != unsaved_.end()) unsaved_.erase(pending);
     return true;
 }
 
@@ -717,8 +753,8 @@
         // ignored.
         execSimple(db_, "ROLLBACK");
         // The cache still holds the batch's values. Listing their keys makes write() save an equal
-        // value again instead of skipping it as unchanged. A key written twice in the batch is
-        // listed once.
+        // value again instead of skipping it as unchanged. A key removed in the batch is listed
+        // too, so remove() runs its DELETE again. A key changed twice in the batch is listed once.
         for (std::string& key : batchKeys_) {
             if (std::find(unsaved_.begin(), unsaved_.end(), key) == unsaved_.end()) {
                 unsaved_.push_back(std::move(key));
